A bank can hold a login password as plain text, as a hash of an earlier version, or as a hash of today, and users of older banks depend on all three working. The login window tests do not try the earlier hash at all. The failed-write test also claims that the row is as it was, yet would pass if the password had been rewritten. Please cover logging in, applying settings with the password untouched, and switching the login off for each stored form. Make the failed-write test prove that the row and a read-only settings file stay unchanged.

The weakest spot is the end of the failed-write test. It seeds `user_logon` with 老用户 and the plain password 旧密码, ticks the switch, clicks `Button2`, and then calls `users::checkLogin` with those same two values. The comment beside that call says the row is as it was, but the call only proves that the old user can still log in. That is a weaker statement, because `checkLogin` accepts both a plain password and a hash of it.

A concrete fault shows the difference. Suppose a failed apply committed the row anyway. The name box is not touched in that test, so the name written back would be 老用户 again, and the password would be kept but turned from 旧密码 into a text starting with `$argon2id$`. The present check would call `checkLogin` with 老用户 and 旧密码, get true, and pass. Reading the column directly and comparing it with 旧密码 fails on that same row, which is the result I want.

The input of that test is also too mild. Applying with both boxes untouched gives the failing write hardly anything to leave behind. I therefore put 新名字 and 新密码 into the boxes before the click. If any part of the row were then kept despite the error, the name or the password would show it. The documented contract of `applyLoginSettings` is that both the row and `main.ini` change or neither does, so the expected row is the seeded one, exactly.

The order of the checks matters here. `checkLogin` rewrites a plain password as a hash when the login passes, so the test itself would change the evidence if it logged in first. The column has to be read before the login call, and I say so in the comment, because otherwise somebody may reorder the two lines and get a confusing failure.

The same comment also claims that `main.ini` is unchanged, and nothing there checks it. In the read-only row the file was written with `user_logon=F`, so reading the key back must still give F. In the other row a folder sits at that path and there is no text to compare, so I restrict this check to the read-only case instead of relying on what loading a folder returns.

The second need is about the forms a password can have in the bank. The program knows three: plain text from an older bank, the `pbkdf2-sha256` text of earlier versions, and the Argon2id text of today. Each one takes a different path. A login rewrites the first two and leaves the third alone, while applying the settings with an untouched password box hashes only the plain one. Applying has no typed password to verify, so it cannot turn an earlier hash into a new one and has to keep it.

The settings test that compares hashes starts from `applyLoginSettings`, so its row holds a fresh hash and nothing else. Other tests probably start from a plain row. Either way, a regression limited to the earlier form could pass unnoticed, and the people affected would be those who have used the program longest and have no other way into their own records.

I prefer one data table shared by several tests to a separate test per form. The forms are the same for every window action, and Qt Test already names each row in its output, so a failure says which form broke. `addStoredForms` takes the password and adds three rows with the stored text and a flag, `outdated`, which says whether a login is expected to replace the text. Stating the flag in the table is better than computing it with `passwordNeedsRehash`, because the expectation should not come from the function under test.

The login case first tries a wrong password, 旧密码x. The dialog must stay open and the column must still equal the seeded text, so a refused try is shown to write nothing. Then 旧密码 is entered and the dialog must close as Accepted, with the single failure message from the first try. Afterwards the column must be a hash, must not need a rehash, and must verify 旧密码. For the plain and `pbkdf2` rows it must differ from the seeded text, and for today's hash it must be identical.

The settings window gets two cases. In the first, only the name changes to 新名字 and 应用 is clicked. Opening the window must not write, so I compare the column before the click too. With 旧密码 stored plain, the column afterwards must be a hash that verifies 旧密码. With either hash stored, it must be the same text as before. The old name must no longer log in and the new one must, which confirms that the first row was changed and that no second row was added beside it.

The second settings case types a new name and password, then unticks the switch and applies. When the login is disabled, the contract writes only F to `main.ini` and leaves the row alone. So the name must remain 老用户 and the column must equal the seeded text, whichever form it has. This is the case where a plain password has to stay plain, and it would be easy to break by hashing before looking at the switch.

All of these checks need the raw password column, and the same `select user_pass from user_logon` statement stands in two tests already, once inline and once inside the `stored` lambda. I move it into `storedPassword` and let both use it. The lambda itself stays, because the comparisons after it probably call `stored()` several times and read well as they are.

I considered comparing the whole table with `tableDump`, which would also be exact. For a failed write it would do, but after an accepted login the name must stay while the password may change, so separate values are needed there anyway. Using `firstLogin` for the name and `storedPassword` for the column keeps every failure message readable. The cost is a few more Argon2id runs at about a tenth of a second each, which I accept. No product code has to change, since each expectation follows from the documented behaviour of `checkLogin` and `applyLoginSettings`.

@@ -27,6 +27,28 @@
 using namespace Qt::StringLiterals;
 using namespace corvasse;
 
+namespace {
+
+// The password column of the first user_logon row, exactly as the bank holds it.
+QString storedPassword(const platform::Database &db)
+{
+    return db.scalar(u"select user_pass from user_logon"_s).toString();
+}
+
+// Test data: one password in each form a bank may hold it in. "outdated" says whether a login
+// replaces the stored text by a new hash.
+void addStoredForms(const QString &password)
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("outdated");
+    QTest::newRow("plain text") << password << true;
+    QTest::newRow("hash of an earlier version")
+        << store::pbkdf2PasswordHash(password, store::pbkdf2Iterations) << true;
+    QTest::newRow("hash of today") << store::hashPassword(password) << false;
+}
+
+} // namespace
+
 class LoginWindowsTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +91,41 @@
         QCOMPARE(login.result(), int(QDialog::Accepted));
     }
 
+    // The right password lets the user in whichever form the bank holds it in, and the row holds
+    // a hash of today afterwards.
+    void loginAcceptsEveryStoredForm_data() { addStoredForms(u"旧密码"_s); }
+    void loginAcceptsEveryStoredForm()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, outdated);
+        test::AppFixture app;
+        app.openBank();
+        app.ctx.db->exec(u"insert into user_logon values (?, ?)"_s, {u"老用户"_s, stored});
+        users::Tuser_lo login(app.shell);
+        login.show();
+        auto *password = login.findChild<QLineEdit *>(u"Edit2"_s);
+        auto *enter = login.findChild<QToolButton *>(u"SpeedButton1"_s);
+
+        // A refused try writes nothing to the row.
+        login.findChild<QLineEdit *>(u"Edit1"_s)->setText(u"老用户"_s);
+        password->setText(u"旧密码x"_s);
+        enter->click();
+        QVERIFY(login.isVisible());
+        QCOMPARE(storedPassword(*app.ctx.db), stored);
+
+        password->setText(u"旧密码"_s);
+        enter->click();
+        QVERIFY(!login.isVisible());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(app.messages.shown.size(), 1); // the refused try only
+        const QString after = storedPassword(*app.ctx.db);
+        QVERIFY(store::isPasswordHash(after));
+        QVERIFY(!store::passwordNeedsRehash(after));
+        QVERIFY(store::verifyPassword(u"旧密码"_s, after));
+        // Only an outdated text is replaced; a hash of today stays as it is.
+        QCOMPARE(after != stored, outdated);
+    }
+
     void cancelAsksAndNoKeepsTheWindow()
     {
         test::AppFixture app;
@@ -114,8 +171,7 @@
         QCOMPARE(platform::ProfileFile::load(app.ctx.iniPath()).read(u"config"_s, u"user_logon"_s),
                  u"T"_s);
         QVERIFY(users::checkLogin(*app.ctx.db, u"学员"_s, u"pa'ss"_s));
-        QVERIFY(store::isPasswordHash(
-            app.ctx.db->scalar(u"select user_pass from user_logon"_s).toString()));
+        QVERIFY(store::isPasswordHash(storedPassword(*app.ctx.db)));
         // Applying writes main.ini and the row but leaves the settings read at start as they were.
         QCOMPARE(app.ctx.settings.user_logon, u"F"_s); // takes effect at the next start
 
@@ -144,9 +200,7 @@
         // The row is stored with a fresh hash before the window opens, and that hash is what the
         // later comparisons expect to survive.
         users::applyLoginSettings(*app.ctx.db, app.ctx.iniPath(), true, u"老用户"_s, u"旧密码"_s);
-        const auto stored = [&] {
-            return app.ctx.db->scalar(u"select user_pass from user_logon"_s).toString();
-        };
+        const auto stored = [&] { return storedPassword(*app.ctx.db); };
         const QString hash = stored();
         // A lowercase "t" is not "F", so the switch must still show as on.
         app.ctx.settings.user_logon = u"t"_s; // anything but "F" shows the switch on
@@ -192,6 +246,62 @@
         QVERIFY(users::checkLogin(*app.ctx.db, u"新名字"_s, QString()));
     }
 
+    // 应用 with the password box untouched keeps the password whichever form the bank holds it
+    // in: a hash stays the same text, a plain one becomes a hash.
+    void settingsWindowKeepsEveryStoredForm_data() { addStoredForms(u"旧密码"_s); }
+    void settingsWindowKeepsEveryStoredForm()
+    {
+        QFETCH(QString, stored);
+        test::AppFixture app;
+        app.openBank();
+        app.writeIni("[config]\r\nuser_logon=T\r\n");
+        app.ctx.db->exec(u"insert into user_logon values (?, ?)"_s, {u"老用户"_s, stored});
+        users::Tm_config window(app.shell);
+        window.show();
+        auto *name = window.findChild<QLineEdit *>(u"Edit1"_s);
+        QCOMPARE(name->text(), u"老用户"_s);
+        QVERIFY(window.findChild<QLineEdit *>(u"Edit2"_s)->text().isEmpty());
+        // Showing the window only reads the row.
+        QCOMPARE(storedPassword(*app.ctx.db), stored);
+
+        name->setText(u"新名字"_s);
+        window.findChild<QPushButton *>(u"Button2"_s)->click();
+        QCOMPARE(app.messages.shown.last().text, u"            成功修改...             "_s);
+        const QString after = storedPassword(*app.ctx.db);
+        QVERIFY(store::isPasswordHash(after));
+        QVERIFY(store::verifyPassword(u"旧密码"_s, after));
+        if (store::isPasswordHash(stored)) {
+            QCOMPARE(after, stored);
+        }
+        // The new name took the place of the old one.
+        QVERIFY(!users::checkLogin(*app.ctx.db, u"老用户"_s, u"旧密码"_s));
+        QVERIFY(users::checkLogin(*app.ctx.db, u"新名字"_s, u"旧密码"_s));
+    }
+
+    // Switching the login off writes main.ini only: what was typed before is not stored, and the
+    // password keeps the form it had, plain text included.
+    void switchingOffLeavesEveryStoredForm_data() { addStoredForms(u"旧密码"_s); }
+    void switchingOffLeavesEveryStoredForm()
+    {
+        QFETCH(QString, stored);
+        test::AppFixture app;
+        app.openBank();
+        app.writeIni("[config]\r\nuser_logon=T\r\n");
+        app.ctx.db->exec(u"insert into user_logon values (?, ?)"_s, {u"老用户"_s, stored});
+        users::Tm_config window(app.shell);
+        window.show();
+        window.findChild<QLineEdit *>(u"Edit1"_s)->setText(u"新名字"_s);
+        window.findChild<QLineEdit *>(u"Edit2"_s)->setText(u"新密码"_s);
+        auto *tick = window.findChild<QCheckBox *>(u"CheckBox1"_s);
+        tick->click();
+        QVERIFY(!tick->isChecked());
+        window.findChild<QPushButton *>(u"Button2"_s)->click();
+        const auto ini = platform::ProfileFile::load(app.ctx.iniPath());
+        QCOMPARE(ini.read(u"config"_s, u"user_logon"_s), u"F"_s);
+        QCOMPARE(users::firstLogin(*app.ctx.db).name, u"老用户"_s);
+        QCOMPARE(storedPassword(*app.ctx.db), stored);
+    }
+
     void settingsWindowShowsWhatMainIniHoldsNow()
     {
         // Switched off earlier in this run: the window shows it off, though
@@ -237,13 +347,23 @@
         users::Tm_config window(app.shell);
         window.show();
         window.findChild<QCheckBox *>(u"CheckBox1"_s)->click();
+        // Both entries differ from the row, so any part of them that was kept would show.
+        window.findChild<QLineEdit *>(u"Edit1"_s)->setText(u"新名字"_s);
+        window.findChild<QLineEdit *>(u"Edit2"_s)->setText(u"新密码"_s);
         window.findChild<QPushButton *>(u"Button2"_s)->click();
         // Exactly one message is shown: the error naming main.ini, with no success text.
         QCOMPARE(app.messages.shown.size(), 1);
         QCOMPARE(app.messages.shown[0].caption, u"错误信息"_s);
         QVERIFY(app.messages.shown[0].text.contains(u"main.ini"_s));
-        // The old plain row still lets the old user in, so the failed apply changed neither
-        // main.ini nor the row.
+        // The failed apply changed neither main.ini nor the row, whose password is still the
+        // plain text it was.
+        if (!folder) {
+            const auto ini = platform::ProfileFile::load(app.ctx.iniPath());
+            QCOMPARE(ini.read(u"config"_s, u"user_logon"_s), u"F"_s);
+        }
+        QCOMPARE(users::firstLogin(*app.ctx.db).name, u"老用户"_s);
+        QCOMPARE(storedPassword(*app.ctx.db), u"旧密码"_s);
+        // The login comes last, because it rewrites the plain text as a hash.
         QVERIFY(users::checkLogin(*app.ctx.db, u"老用户"_s, u"旧密码"_s)); // the row as it was
     }
 };
